The test of when the password screen counts as shown covers closing only for a form pushed over the log-in screen. Also pin down a log-in screen closing alone, one closing beneath an open form, and a password screen that is forgotten and then replaced, because a wrong answer there could leave a profile without its lock.

The present checks set `closingNow` only on `form`, after it has been pushed onto `navigation`. They show that a closing top screen makes `authIsClosing()` true and `isShownAuthView()` false, and that a plain `ui::ViewController` pushed on top makes the password screen count as shown again. The log-in screen, which is probably the root of `navigation`, never starts to close. The delegate is also never asked again once its navigation controller has been cleared or exchanged.

This leaves room for a mistake. Suppose `authIsClosing()` asked the top screen and then also the root. With `login` open and `form` closing, the top screen already answers true, and with the plain controller on top the open root answers false, so the present checks pass. If `login->closingNow` is true before the push, that same mistake gives true while `form` is still open, where the right answer is false. The correct rule gives true for the closing `login` alone, false once the open `form` covers it, and true again when `form` closes.

I extend this scenario instead of writing a separate test, because the screens it needs are already in place. Leaving `login` closing for the rest of the run also makes the later check with the plain controller stricter. I considered popping back to the log-in screen, but the same rule can be checked before the push without relying on another navigation operation.

The other edge is the stored controller itself. `setAuthNavigationController` only assigns the pointer, so passing `nullptr` must make `isShownAuthView()` false even though the last screen counted as shown. A new navigation controller with an open log-in screen must then count as shown, with `authIsClosing()` false, whatever the earlier screens said. I expect the delegate to satisfy all of this as it stands, so only the test changes, and every check already there keeps its expectation.

@@ -368,9 +368,17 @@
     delegate_->setAuthNavigationController(navigation);
     EXPECT_TRUE(delegate_->isShownAuthView());
 
+    // The log-in screen closes with nothing pushed over it.
+    login->closingNow = true;
+    EXPECT_TRUE(delegate_->authIsClosing());
+    EXPECT_FALSE(delegate_->isShownAuthView());
+
+    // Under an open form the closing log-in screen no longer decides.
     auto form = ui::create<FakeClosingScreen>();
     navigation->pushViewController(form, false);
     ui::testing::runUntilIdle();
+    EXPECT_FALSE(delegate_->authIsClosing());
+    EXPECT_TRUE(delegate_->isShownAuthView());
     form->closingNow = true;
     EXPECT_TRUE(delegate_->authIsClosing());
     EXPECT_FALSE(delegate_->isShownAuthView());
@@ -379,6 +387,15 @@
     ui::testing::runUntilIdle();
     EXPECT_FALSE(delegate_->authIsClosing());
     EXPECT_TRUE(delegate_->isShownAuthView());
+
+    // Forgotten, it is not shown; the next one is judged by its own screens.
+    delegate_->setAuthNavigationController(nullptr);
+    EXPECT_FALSE(delegate_->isShownAuthView());
+    auto nextLogin = ui::create<FakeClosingScreen>();
+    auto nextNavigation = ui::create<ui::NavigationController>(nextLogin);
+    delegate_->setAuthNavigationController(nextNavigation);
+    EXPECT_FALSE(delegate_->authIsClosing());
+    EXPECT_TRUE(delegate_->isShownAuthView());
 }
 
 }  // namespace
